The tests for the background file writer check the text of a write error, but hardly anything else the writer reports. No test asks whether the last write went well, and none counts a failed write. Nothing shows that the writer recovers once the disk has room again, or that a failing final write in the destructor spares the old file. A direct write that arrives while the thread is still inside another write is not covered either. Please cover these cases, plus a writer that is handed nothing, so that a regression in saving cannot slip through unnoticed.

The failure test stores "whole", then installs `DiskFull` as the write hook and hands over "lost". It checks that the file still holds "whole", that the error text names the file and the `ENOSPC` reason, and that `TakeError` returns the error once. Two other things the writer tells its owner go unchecked there: `LastWriteOk`, and whether `Writes` counts the failed write. The header promises both, since it says that `Writes` counts writes "failed or not" and that `LastWriteOk` is true before any write.

The larger gap is what happens after a failure. The present test installs `DiskFull` with a bare `SetWriteHookForTesting` call and relies on the `HeldWrites` destructor to reset the hook to null. The disk therefore stays full until the fixture goes away, and no test can ask whether a later version is stored. For a save file that is the important question, because a player may free some space and carry on.

`SetWriteHookForTesting` returns the previous hook, and that gives me a clean way back. I want a small scoped class, `FullDisk`, that installs `DiskFull` in its constructor, remembers the hook it found and restores it in its destructor. Calling the setter with `nullptr` would also make writes succeed again, but later payloads would then no longer appear in `held.Written()`, and I need that record to show exactly what was written after recovery.

The hook is global to the process and the writer may have its own thread, so the moment of the switch matters. The existing comment already says that the hook changes only after `Wait`, when no write is running. I keep that rule for `FullDisk`, both when it is created and when it is destroyed. In the recovery test the inner scope ends directly after `Wait`, so the failed write is over before the old hook returns. The fixture comment credits the reset to null with removing `DiskFull`, which stops being true, so it has to be reworded.

Take the existing failure test as the first example. After "whole" and "lost", the present lines go from the second `TakeError` straight to `WriteNow("still lost")`. With the new lines, the test also expects `LastWriteOk()` to be false and `Writes()` to be 2 at that point. The failing `WriteNow` then brings `Writes()` to 3. Checking `LastWriteOk` after the error has been taken is deliberate: collecting the message must not make the failed write look like a good one.

The recovery test begins with no file at all. "lost" fails on a full disk, the disk gets room again, and the test calls `Pump` and `Wait` before it hands over anything new. The folder must be empty and `Writes()` must still be 1, which shows that the failed version is given up and not quietly retried. I pass an interval of zero milliseconds there, because with the default interval a version wrongly kept waiting could escape `Pump` merely because too little time had passed.

Then "next" is handed over and waited for. The file must hold "next", `held.Written()` must be exactly "next", `Writes()` must be 2 and `LastWriteOk()` must be true again. `FullDisk` replaces the noting hook, so "lost" does not appear in `held.Written()`, and the comment on the class says so. A reader who expected two payloads there would otherwise be puzzled.

One check in that test deserves an explanation: `TakeError` still returns a value after "next" has succeeded. The header says it gives nullopt when no write has failed since the last call, and here one has. An owner that polls rarely would otherwise never learn that a save was lost. This is a different question from `LastWriteOk`, which describes only the latest write, so after "next" the two are expected to disagree.

The destructor needs its own failure case, because nobody can call `TakeError` on a writer that is gone. The full disk must begin after "whole" is stored and must last until the writer has been destroyed. A plain local inside the writer's scope would be destroyed first, since locals are destroyed in reverse order. I therefore declare an empty `std::optional<FullDisk>` outside that scope and call `emplace` just before "lost". Afterwards the folder must contain only `savegame.json`, still holding "whole".

For a direct write during another write, the test freezes the thread inside the write of "first" and hands over "waiting". `WriteNow("final")` has to block there, so it cannot run on the test's own thread, which must open the hook. I run it through `std::async` with `std::launch::async` and keep the future. No `ASSERT_` comes before `held.Open()`, because leaving the test early would destroy the future while the write is still held, and its destructor would block.

There is a possible race in that test: the hook might open before the second thread has even entered `WriteNow`. With the default interval, "waiting" could then be written in between and the list of payloads would vary. An interval of one hour rules that out, since "waiting" has to stay where it is until `WriteNow` replaces it. The expected payloads are therefore exactly "first" and "final", in either timing.

I also want to see that `WriteNow` has not returned while "first" is held. The test waits 50 milliseconds on the future and expects a timeout. Timed waits in tests are often fragile, but this one can only err on the lenient side. A correct writer cannot return before the hook opens, so a slow machine cannot make the check fail. It can only let a wrong writer go unnoticed at this one line.

A companion test covers destruction after a held write. "second" and "third" arrive while "first" is frozen, then the hook opens and the scope ends. The hook has to open first, because a destructor that joins the thread would otherwise wait forever. Whether "first" has finished when the destructor starts is left open, and the result is the same both ways: the payloads are "first" and "third", and the file holds "third".

The remaining additions are small. A writer that is handed nothing is pumped, waited on and destroyed, and it must report zero writes, a good last write and no error, and leave the folder empty. The existing tests for `Wait` and `WriteNow` also gain checks that success is reported as success, which guards against an accessor that always returns false. These expectations rest on the writer's documented contract, so running both modes still has to confirm them. The only new include is `<future>`, and no existing check is weakened.

@@ -1,6 +1,7 @@
 /*
- * Checks which submitted versions a background file writer puts on disk, in how many writes, and
- * what is left after a failure, for its thread mode and its pump mode. The tests compare two
+ * Checks which submitted versions a background file writer puts on disk, in how many writes, what
+ * it reports about them, what a failure leaves behind and how the writer goes on after one, for
+ * its thread mode and its pump mode. The tests compare two
  * views: the real temporary folder, read back with plain streams, and the payloads a process-wide
  * hook notes as each write begins. Tests shared by both modes open that hook first so that writes
  * run freely, while the thread test keeps it closed to freeze a write midway. Writers are locals
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,12 +37,26 @@
   return -1;
 }
 
+// While it lives every write fails with DiskFull; then the hook it found is put back. Writes that
+// fail this way are not noted in HeldWrites, later ones are again. Create and destroy it only while
+// no write is running.
+class FullDisk {
+public:
+  FullDisk() : previous_(AtomicFile::SetWriteHookForTesting(&DiskFull)) {}
+  ~FullDisk() { AtomicFile::SetWriteHookForTesting(previous_); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+  const AtomicFile::WriteHook previous_;
+};
+
 class AtomicFileWriterTest : public ::testing::Test {
 protected:
   bool FileExists() const { return std::filesystem::exists(file); }
 
-  // Its destructor resets the hook to null, which also removes DiskFull after the test that
-  // installs it.
+  // Its destructor resets the hook to null. A FullDisk in a test body has put this hook back by
+  // then.
   HeldWrites held;  // notes every write; each test opens it or holds a write in flight
   TempFolder dir;
   // Built from dir, so it must stay declared below it.
@@ -54,6 +70,19 @@
   // finish.
   void SetUp() override { held.Open(); }
 };
+
+TEST_P(EveryMode, AWriterThatIsHandedNothingWritesNothing) {
+  {
+    AtomicFileWriter writer(file, GetParam());
+    writer.Pump();
+    writer.Wait();
+    EXPECT_EQ(writer.Writes(), 0u);
+    EXPECT_TRUE(writer.LastWriteOk()) << "no write has gone wrong yet";
+    EXPECT_FALSE(writer.TakeError());
+  }
+  EXPECT_TRUE(dir.Names().empty());
+  EXPECT_TRUE(held.Written().empty());
+}
 
 TEST_P(EveryMode, WaitWritesTheNewestVersionOnceAndLeavesNoTemporaryFile) {
   AtomicFileWriter writer(file, GetParam());
@@ -69,6 +98,8 @@
   EXPECT_EQ(writer.Writes(), written.size());
   writer.Wait();
   EXPECT_EQ(writer.Writes(), written.size()) << "nothing new to write";
+  EXPECT_TRUE(writer.LastWriteOk());
+  EXPECT_FALSE(writer.TakeError());
 }
 
 TEST_P(EveryMode, WriteNowReplacesTheWaitingVersionAndIsInTheFileOnReturn) {
@@ -81,6 +112,8 @@
   writer.Wait();
   EXPECT_EQ(dir.Contents("savegame.json"), "final") << "the older version is never written after it";
   EXPECT_EQ(held.Written().back(), "final");
+  EXPECT_TRUE(writer.LastWriteOk());
+  EXPECT_FALSE(writer.TakeError());
 }
 
 TEST_P(EveryMode, TheDestructorWritesWhatStillWaits) {
@@ -100,7 +133,7 @@
   writer.Wait();
   // Set only after Wait, so "whole" is stored normally and no write is running while the hook
   // changes.
-  AtomicFile::SetWriteHookForTesting(&DiskFull);
+  const FullDisk full;
   writer.Submit("lost");
   writer.Wait();
   EXPECT_EQ(dir.Contents("savegame.json"), "whole");
@@ -109,8 +142,48 @@
   EXPECT_NE(error->find("savegame.json"), std::string::npos) << *error;
   EXPECT_NE(error->find(std::strerror(ENOSPC)), std::string::npos) << *error;
   EXPECT_FALSE(writer.TakeError());
+  EXPECT_FALSE(writer.LastWriteOk()) << "taking the error does not make the write a good one";
+  EXPECT_EQ(writer.Writes(), 2u) << "a failed write counts too";
   EXPECT_FALSE(writer.WriteNow("still lost"));
   EXPECT_TRUE(writer.TakeError());
+  EXPECT_EQ(writer.Writes(), 3u);
+  EXPECT_EQ(dir.Contents("savegame.json"), "whole");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"savegame.json"});
+}
+
+TEST_P(EveryMode, AFailedVersionIsNotTriedAgainAndTheNextOneIsWritten) {
+  // No interval, so that Pump would write a failed version at once if it were still waiting.
+  AtomicFileWriter writer(file, GetParam(), std::chrono::milliseconds(0));
+  {
+    const FullDisk full;
+    writer.Submit("lost");
+    writer.Wait();
+  }
+  writer.Pump();
+  writer.Wait();
+  EXPECT_TRUE(dir.Names().empty()) << "there was no old file to keep";
+  EXPECT_EQ(writer.Writes(), 1u);
+  EXPECT_FALSE(writer.LastWriteOk());
+  writer.Submit("next");
+  writer.Wait();
+  EXPECT_EQ(dir.Contents("savegame.json"), "next");
+  EXPECT_EQ(held.Written(), std::vector<std::string>{"next"});
+  EXPECT_EQ(writer.Writes(), 2u);
+  EXPECT_TRUE(writer.LastWriteOk());
+  EXPECT_TRUE(writer.TakeError()) << "a later success does not hide the failure";
+  EXPECT_FALSE(writer.TakeError());
+}
+
+TEST_P(EveryMode, TheDestructorKeepsTheOldFileWhenItsWriteFails) {
+  std::optional<FullDisk> full;  // outside the writer's scope, so the disk is still full at its end
+  {
+    AtomicFileWriter writer(file, GetParam());
+    writer.Submit("whole");
+    writer.Wait();
+    full.emplace();
+    writer.Submit("lost");
+  }
+  EXPECT_EQ(dir.Contents("savegame.json"), "whole");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"savegame.json"});
 }
 
@@ -157,6 +230,36 @@
   EXPECT_EQ(dir.Contents("savegame.json"), "fourth");
 }
 
+TEST_F(AtomicFileWriterTest, OnItsThreadWriteNowWaitsForTheWriteInFlightAndReplacesTheWaitingVersion) {
+  // An hour between writes, so "waiting" cannot be written before WriteNow replaces it.
+  AtomicFileWriter writer(file, Mode::kThread, std::chrono::hours(1));
+  writer.Submit("first");
+  held.WaitForWrites(1);
+  writer.Submit("waiting");
+  // On another thread, because this one has to open the hook while WriteNow blocks.
+  std::future<bool> done = std::async(std::launch::async, [&] { return writer.WriteNow("final"); });
+  // A correct writer cannot return before Open, so a slow machine never fails this check.
+  EXPECT_TRUE(done.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  EXPECT_FALSE(FileExists());
+  held.Open();
+  EXPECT_TRUE(done.get());
+  EXPECT_EQ(dir.Contents("savegame.json"), "final");
+  EXPECT_EQ(held.Written(), (std::vector<std::string>{"first", "final"}));
+}
+
+TEST_F(AtomicFileWriterTest, OnItsThreadTheDestructorAfterAHeldWriteStillWritesTheNewest) {
+  {
+    AtomicFileWriter writer(file, Mode::kThread);
+    writer.Submit("first");
+    held.WaitForWrites(1);
+    for (const char* version : {"second", "third"}) writer.Submit(version);
+    // The destructor would wait forever for a write that is still held.
+    held.Open();
+  }
+  EXPECT_EQ(held.Written(), (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(dir.Contents("savegame.json"), "third");
+}
+
 // The hook stays closed here: pumped writes run on the test's own thread, which it lets through.
 TEST_F(AtomicFileWriterTest, ByPumpTheVersionsOfAFrameMakeOneWrite) {
   AtomicFileWriter writer(file, Mode::kPump);
